The agent call benchmark times a STATUS call with one answer of about 2 KiB, through the runner and with the curl program. At that size it says little about how the cost of reading and converting an answer grows, so a slowdown that depends on size can go unnoticed. Please also time both ways of calling with an answer of about 256 KiB, reported as separate results next to the present ones. The present two benchmarks must keep their names, answer and settings, because the 1.3 times goal is about them; the larger pair needs no goal.

The benchmark compares two ways of fetching one status answer from the stand-in agent: `BM_StatusCallThroughRunner` and `BM_StatusCallWithCurlProgram`. Both get the same body, because `status_answer` takes no argument and stops adding `pendingUpdate` entries once the text reaches 2000 bytes. Everything measured here is therefore measured at one size. Work that depends on the length of the answer, such as taking in body chunks, parsing the JSON and writing the converted result, is probably a small share of a 2 KiB call. If that work became several times slower, the median might hardly move.

The size is fixed in two places. The first is the literal 2000 in the loop condition of `status_answer`. The second is `agent()`, which builds the answer and hands it to the agent's `script` inside the initialiser of a function-local static. That initialiser runs once per process, so even with a size parameter on `status_answer`, the first benchmark to call `agent()` would decide the answer for all the others. Starting the agent and choosing its answer have to be separated before a second size is possible.

So `agent()` keeps only the shared `FakeAgent` instance, and a new function, `script_status`, takes the wanted size, builds the answer, escapes it and scripts it. The escaping loop and the text around the body stay as they are. Google Benchmark enters a benchmark function several times, to find an iteration count and then for the repetitions, so `script_status` remembers the last size it scripted and returns at once when the size is unchanged. Without that check, the same 256 KiB script would be written again on every entry.

The obvious way to vary a size in Google Benchmark is an `Arg` on the existing registrations. I decide against it because an argument becomes part of the reported name, so the present results would be renamed. Anyone who filters by those names or compares them with saved output would lose them. The goal of 1.3 times also belongs to the small pair alone, and distinct names make that easier to see than two arguments of one benchmark. I therefore move the two bodies into `time_runner` and `time_curl_program`, which take the size, and keep the old benchmark functions as one-line wrappers that pass `small_answer`. The large pair gets wrappers of its own.

Two example sizes show the effect. Today the loop starts from an 86-byte opening and adds 41 entries, `brand0` to `brand40`, which brings the text to 2043 bytes; with the closing `]}` the body has 2045 bytes. With `small_answer` equal to 2000, the new loop makes the same comparison with the same bound and yields the same 2045 bytes, so the present pair still fetches exactly the answer it fetches today. With `large_answer` equal to 262144, the loop adds 5264 entries and the finished body has 262177 bytes. The present code cannot produce that second body at all.

The choice of 256 KiB is a compromise. The agent call reads an answer only up to 4194304 bytes and stops the transfer past that, so the large body must stay well below the cap, and 262177 bytes does. At the same time it is over a hundred times the small one, and it should arrive in many chunks instead of one or two. A body close to the cap would mostly lengthen the run, since every repetition also pays for the agent's own work on it.

That last cost affects how the large pair should be read. The stand-in agent probably reads its script again for each request, so a larger script makes the agent slower too. Both members of the pair pay this equally, so comparing them is still fair, but the absolute time of either one is not purely client time. The curl program also writes the body to `/dev/null` without parsing it, while the runner has to convert it. A higher ratio at 256 KiB is therefore to be expected, and for this reason the comment at the top says that the goal does not apply to the second pair.

The order of the calls matters as well. `script_status` comes after the `started()` check, so nothing is scripted for an agent that is not running, and the benchmark is still skipped with the same message. It also comes before the timed loop, so neither building nor escaping the answer is counted. Today the script is written even when the agent did not start; leaving that out has no visible effect, because the benchmark is skipped in either case.

I register the large pair after the small one. In the default order the answer then changes only once, between the second and third benchmark. If the library is told to interleave repetitions or to run only some of the benchmarks, each function still asks for its own size on entry, so it cannot pick up the answer left by another. The remembered size is a plain static without a lock, which is enough because none of these registrations asks for threads.

One assumption should be checked by running the program: a second call of `script` on a running agent has to replace the first answer. The header describes `script` as setting the next answers, so it should. Whether the core's JSON reader accepts 5264 `pendingUpdate` entries also has to be confirmed, though its documented limit for an agent answer is only the byte cap.

There is no separate test to write for a benchmark, but a run should confirm three things. All four names appear with their aggregates, none of them reports an error, and the two old names carry no suffix that they lack today. Running just one of the large benchmarks through a filter is worth trying as well, because it shows that the answer does not depend on the small pair having run first. The whole program takes longer than before, as it now has two more benchmarks of nine repetitions each.

@@ -1,10 +1,13 @@
 // One STATUS call with a 2 KiB answer through run_operation and libcurl,
 // against the curl program fetching the same answer from the same stand-in
-// agent. Goal: the median call at most 1.3 times curl's.
+// agent. Goal: the median call at most 1.3 times curl's. A second pair times
+// the same call with a 256 KiB answer, to show how the cost grows with the
+// answer; the goal does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,41 +21,50 @@
 
 constexpr const char* token = "bench-token";
 
-// A status answer of about 2 KiB.
-std::string status_answer() {
+// The least answer sizes of the two pairs, in bytes. The large one stays well below the 4 MiB at
+// which an agent call stops reading.
+constexpr std::size_t small_answer = 2000;
+constexpr std::size_t large_answer = 256 * 1024;
+
+// A status answer of `least_size` bytes or slightly more.
+std::string status_answer(std::size_t least_size) {
     std::string answer = R"({"agent":"1.4.0","mode":"server","serverState":"running","players":3,"pendingUpdate":[)";
-    // The size is checked before each entry is added, so the finished answer passes 2000 bytes by
-    // up to one entry, plus the closing "]}".
-    for (int i = 0; answer.size() < 2000; ++i) {
+    // The size is checked before each entry is added, so the finished answer passes `least_size`
+    // by up to one entry, plus the closing "]}".
+    for (int i = 0; answer.size() < least_size; ++i) {
         if (i > 0) answer += ',';
         answer += R"({"brand":"brand)" + std::to_string(i) + R"(","from":"1.0.0","to":"1.1.0"})";
     }
     return answer + "]}";
 }
 
-// A function-local static lets both benchmarks share one agent, started on first use; the scripted
-// lambda runs once during static initialisation, so the answer is scripted only once per process.
+// A function-local static lets the benchmarks share one agent, started on first use.
 tarven::test::FakeAgent& agent() {
     static tarven::test::FakeAgent instance(token);
-    static const bool scripted = [] {
-        std::string body = status_answer();
-        std::string escaped;
-        // Backslashing quotes and backslashes lets the JSON answer sit inside the script's "body"
-        // string; for example, {"agent" becomes {\"agent\".
-        for (const char c : body) {
-            if (c == '"' || c == '\\') escaped += '\\';
-            escaped += c;
-        }
-        instance.script("[{\"body\":\"" + escaped + "\"}]");
-        return true;
-    }();
-    (void)scripted;
     return instance;
 }
 
-void BM_StatusCallThroughRunner(benchmark::State& state) {
+// Makes the agent answer the following calls with a status of `least_size` bytes or slightly more.
+// A benchmark function is entered several times, so the script is written only when the size changes.
+void script_status(std::size_t least_size) {
+    static std::size_t scripted_size = 0;
+    if (scripted_size == least_size) return;
+    const std::string body = status_answer(least_size);
+    std::string escaped;
+    // Backslashing quotes and backslashes lets the JSON answer sit inside the script's "body"
+    // string; for example, {"agent" becomes {\"agent\".
+    for (const char c : body) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    agent().script("[{\"body\":\"" + escaped + "\"}]");
+    scripted_size = least_size;
+}
+
+void time_runner(benchmark::State& state, std::size_t least_size) {
     ::unsetenv("http_proxy");
     if (!agent().started()) return state.SkipWithError("the stand-in agent did not start");
+    script_status(least_size);
     auto host = tarven::host::make_linux_host("");
     tarven_context* context = nullptr;
     tarven_error error;
@@ -87,11 +99,14 @@
     }
     tarven_context_free(context);
 }
+
+void BM_StatusCallThroughRunner(benchmark::State& state) { time_runner(state, small_answer); }
 // Nine repetitions with aggregates only give a median to compare with curl's.
 BENCHMARK(BM_StatusCallThroughRunner)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_StatusCallWithCurlProgram(benchmark::State& state) {
+void time_curl_program(benchmark::State& state, std::size_t least_size) {
     if (!agent().started()) return state.SkipWithError("the stand-in agent did not start");
+    script_status(least_size);
     // -f makes an HTTP error a nonzero exit and -o discards the body; each pass starts a shell and
     // a curl process, which is part of the time.
     const std::string command = "curl -s -f --noproxy '*' -o /dev/null -H 'Authorization: Bearer " +
@@ -104,6 +119,16 @@
         }
     }
 }
+
+void BM_StatusCallWithCurlProgram(benchmark::State& state) { time_curl_program(state, small_answer); }
 BENCHMARK(BM_StatusCallWithCurlProgram)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The large pair comes last, so that in the default order the answer is scripted only twice. curl
+// discards the body while the runner converts it, so a higher ratio than the small pair's is normal.
+void BM_LargeStatusCallThroughRunner(benchmark::State& state) { time_runner(state, large_answer); }
+BENCHMARK(BM_LargeStatusCallThroughRunner)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_LargeStatusCallWithCurlProgram(benchmark::State& state) { time_curl_program(state, large_answer); }
+BENCHMARK(BM_LargeStatusCallWithCurlProgram)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
